Rewrite how the production ticket rows of a cancelled item are put together. Today the differences between the two printer groups are decided again at every step of the printer lookup, and each cancellation path spells out the same ticket fields by itself. Changing a shared field or a group's fallback printer means finding every copy, and a missed one sends the kitchen a wrong or incomplete ticket. We want each group described in one place and the shared fields filled in one place. Tickets, row order, server queries and error contexts must stay exactly as they are.

The job of this code is to turn one cancelled item into rows of two ticket datasets, cdsDescProd for the first printer group and cdsDescProd2 for the second. The results look right to me. What bothers me is how the knowledge is spread: the facts about a group and the facts about a row are both repeated, so a maintainer has to keep several copies in step by hand.

The group side is in LinhaImpressoraLoja. It tests grupo == 1 six times: for the lookup dataset, the query with its tag, the fallback port, the fallback model, the fallback sequence and the target ticket set. Each test is correct today. However, nothing ties the six together, so a slip in one of them would pair one group's printer with the other group's tickets, and the compiler would accept it.

The row side is in the three path functions. Four QVariantMap literals describe a ticket: split bill, plain product, component of a composite, and combo. All four fill NMPRODUTO, QTPRODCOMVEN, IDIMPCANITEM, CDGRPOCOR and DSOCORR. The last two always come from c.CdGrpOcor and c.TxMotivo. If the reason ever needs different treatment on the ticket, four places have to change in the same way.

The four maps fall into two families. The split-bill and combo rows have no item record to copy from, so they take a name and a quantity and set IDIMPCANITEM to "S". The plain and component rows copy IDIMPCANITEM, CDPRODUTO and NRSEQUITVEND from a server record, and they choose the quantity through the local quantidade lambda. That split is real and I want to keep it apparent, not hide it behind one function with many switches.

For the groups I introduce a small file-local struct, TGrupoImpressora. It holds the query as a function pointer, its tag, references to the lookup dataset and the ticket set, and references to the till's port, model and sequence. LinhaImpressoraLoja chooses one of two such values at the top, and everything after that reads from g. The group number is then tested once, and the two groups stand next to each other where they can be compared.

A function pointer works because getImprLoja and getImprLoja2 have the same signature: three const QString& parameters and a QVariant result. The tag has to travel with the pointer, since Consulta needs the text "getImprLoja" or "getImprLoja2" for the error it raises. The references are safe because they bind to members of the command object, and g lives only for the duration of the call.

I considered keeping the two descriptions as members of TComandoCancelamento, or replacing the int parameter with an enum. Both would change the class declaration, and neither is needed for this purpose. The int parameter also has a meaning that I must preserve: any number other than 1 selects the second group. The single test at the top keeps exactly that rule, and its comment says so.

For the rows I add two file-local functions. ValoresTicket fills the five shared fields, with IDIMPCANITEM defaulting to "S" for the paths without a record. ValoresDoRegistro builds on it for a server record: it passes the record's own IDIMPCANITEM, adds CDPRODUTO and NRSEQUITVEND, and applies the quantity rule that the lambda holds today. The component loop then adds only what is special to it, CDPORIMPPROD and NMPRODUTOPAI.

The quantity rule deserves care, because it must not leak into the other family. Suppose the operator types 2 for a plain row whose record stores 5. The lambda returns 2 because c.QtdeCanc > 0, and ValoresDoRegistro gives 2 by the same comparison. With QtdeCanc at 0 both give 5. The combo lambda passes its own quantity and ignores QtdeCanc, so it calls ValoresTicket directly and still does.

Take the second group with a product that has no printer record, stCdPortaImpNf5 "LPT2", stIdTipoImpNf5 "05" and stNrSeqImprLoja2 "7". Today the else branch inserts "LPT2" and "05", the empty sequencia becomes "7", and the row goes to cdsDescProd2. With the rewrite g.Porta is "LPT2", g.Modelo is "05" and g.Sequencia is "7", and g.Tiquetes is cdsDescProd2. The row is the same.

The other edge is a printer record whose NRSEQIMPRLOJA is empty. The port and model then come from the record, while the sequence falls back to the till's. That check stays separate from the IsEmpty branch and only reads g.Sequencia now. Folding it into the else branch would look tidier, but it would lose the address lookup for such records, so I leave the structure alone.

Order matters as well. Consulta can raise on a failure text, and the group 1 row is already appended when the group 2 lookup runs. At least one caller runs GeraTickets inside Protegido, so what exists after a failure is probably dispatched later. I therefore do not collect rows and append them at the end: that would change what survives a failed lookup. The calls for group 1 and then group 2 remain where they are.

Since a map is keyed by field name, the order in which I insert values has no effect on its contents. Component rows still get no IDMODEIMPRES or DSENDPORTA, because ValoresDoRegistro does not add them and the loop does not call LinhaImpressoraLoja. Split-bill and combo rows still carry no CDPRODUTO, which is why I keep that field out of ValoresTicket.

A test should pin the rows, not the helpers. I would run a split-bill row, a plain product with and without its own printer, a composite with two components, and a combo member, then compare every field of both datasets, including the nulls. A partial cancellation of 2 out of 5 belongs in the plain and composite cases. A failing getImprLoja2 should still report that tag with branch, store and product as its context.

@@ -40,6 +40,43 @@
     return ds.FieldByName(QLatin1String(campo))->AsString();
 }
 
+// What sets one printer group apart. The references are to the command's own members.
+struct TGrupoImpressora {
+    QVariant (*Busca)(const QString& cdFilial, const QString& cdLoja, const QString& cdProduto);
+    QString Tag; // the query's name in the result check
+    TClientDataSet& Impressora; // what the query found
+    TClientDataSet& Tiquetes; // where the group's rows go
+    // The till's printer, for a product without one of its own.
+    const QString& Porta;
+    const QString& Modelo;
+    const QString& Sequencia;
+};
+
+// The fields every ticket row carries, whichever path adds it. The paths without an item record
+// always pass "S" as IDIMPCANITEM.
+QVariantMap ValoresTicket(const TItemCancelado& c, const QString& nome, double quantidade,
+                          const QString& idImpCanItem = QStringLiteral("S"))
+{
+    return {{QStringLiteral("NMPRODUTO"), nome},
+            {QStringLiteral("QTPRODCOMVEN"), quantidade},
+            {QStringLiteral("IDIMPCANITEM"), idImpCanItem},
+            {QStringLiteral("CDGRPOCOR"), c.CdGrpOcor},
+            {QStringLiteral("DSOCORR"), c.TxMotivo}};
+}
+
+// The ticket of the current record of a product or component query. A partial cancellation
+// withdraws the typed quantity, also of every component: if the operator typed 2 for a row of 5,
+// every ticket row says 2. A whole-row cancellation has QtdeCanc 0, so the stored quantity is used.
+QVariantMap ValoresDoRegistro(const TItemCancelado& c, const TClientDataSet& ds)
+{
+    const double quantidade =
+        c.QtdeCanc > 0 ? c.QtdeCanc : ds.FieldByName(QStringLiteral("QTPRODCOMVEN"))->AsFloat();
+    QVariantMap valores = ValoresTicket(c, Texto(ds, "NMPRODUTO"), quantidade, Texto(ds, "IDIMPCANITEM"));
+    valores.insert(QStringLiteral("CDPRODUTO"), Texto(ds, "CDPRODUTO"));
+    valores.insert(QStringLiteral("NRSEQUITVEND"), Texto(ds, "NRSEQUITVEND"));
+    return valores;
+}
+
 } // namespace
 
 void TComandoCancelamento::RecriaTickets()
@@ -64,16 +101,16 @@
 // lets one map feed both groups.
 void TComandoCancelamento::LinhaImpressoraLoja(int grupo, const QString& cdProduto, QVariantMap valores)
 {
-    // Group 1 uses cdsImprLoja, getImprLoja and cdsDescProd. Any other number uses the second
-    // group's dataset, query and ticket set.
-    TClientDataSet& impressora = grupo == 1 ? cdsImprLoja : cdsImprLoja2;
-    const QStringList contexto{stCdFilial, stCdLoja, cdProduto};
-    if (grupo == 1)
-        impressora.SetData(
-            Consulta(getImprLoja(stCdFilial, stCdLoja, cdProduto), QStringLiteral("getImprLoja"), contexto));
-    else
-        impressora.SetData(
-            Consulta(getImprLoja2(stCdFilial, stCdLoja, cdProduto), QStringLiteral("getImprLoja2"), contexto));
+    // The group is told apart here and nowhere below. Any number other than 1 means the second
+    // group. Group 1 falls back to the NF1 port and type, the second to NF5.
+    const TGrupoImpressora g = grupo == 1
+        ? TGrupoImpressora{getImprLoja,    QStringLiteral("getImprLoja"), cdsImprLoja,     cdsDescProd,
+                           stCdPortImpNf1, stIdTipoImpNf1,                stNrSeqImprLoja1}
+        : TGrupoImpressora{getImprLoja2,    QStringLiteral("getImprLoja2"), cdsImprLoja2,    cdsDescProd2,
+                           stCdPortaImpNf5, stIdTipoImpNf5,                 stNrSeqImprLoja2};
+    TClientDataSet& impressora = g.Impressora;
+    impressora.SetData(
+        Consulta(g.Busca(stCdFilial, stCdLoja, cdProduto), g.Tag, {stCdFilial, stCdLoja, cdProduto}));
 
     // No printer of its own: the till's printer of the group stands in.
     QString sequencia;
@@ -84,20 +121,19 @@
         valores.insert(QStringLiteral("IDMODEIMPRES"), Texto(impressora, "IDMODEIMPRES"));
         sequencia = Texto(impressora, "NRSEQIMPRLOJA");
     } else {
-        // Group 1 falls back to the NF1 port and type, any other group to NF5.
-        valores.insert(QStringLiteral("CDPORIMPPROD"), grupo == 1 ? stCdPortImpNf1 : stCdPortaImpNf5);
-        valores.insert(QStringLiteral("IDMODEIMPRES"), grupo == 1 ? stIdTipoImpNf1 : stIdTipoImpNf5);
+        valores.insert(QStringLiteral("CDPORIMPPROD"), g.Porta);
+        valores.insert(QStringLiteral("IDMODEIMPRES"), g.Modelo);
     }
     // A printer record with an empty sequence also falls back to the till's sequence for its
     // group.
     if (sequencia.isEmpty())
-        sequencia = grupo == 1 ? stNrSeqImprLoja1 : stNrSeqImprLoja2;
+        sequencia = g.Sequencia;
     // The address by the printer's exact number; none when the till's map lacks it.
     if (!sequencia.isEmpty() && cdsImpBackup.Active()
         && cdsImpBackup.Locate(QStringLiteral("NRSEQIMPRLOJA"), {sequencia}))
         valores.insert(QStringLiteral("DSENDPORTA"), Texto(cdsImpBackup, "DSENDPORTA"));
 
-    Acrescenta(grupo == 1 ? cdsDescProd : cdsDescProd2, valores);
+    Acrescenta(g.Tiquetes, valores);
 }
 
 void TComandoCancelamento::GeraTickets(const TItemCancelado& c)
@@ -109,11 +145,7 @@
     } else if (c.Caminho == TItemCancelado::TCaminho::Combo) {
         TicketsCombo(c);
     } else {
-        const QVariantMap valores{{QStringLiteral("NMPRODUTO"), c.Linha.NmProduto},
-                                  {QStringLiteral("QTPRODCOMVEN"), c.Linha.QtProdComVen},
-                                  {QStringLiteral("IDIMPCANITEM"), QStringLiteral("S")},
-                                  {QStringLiteral("CDGRPOCOR"), c.CdGrpOcor},
-                                  {QStringLiteral("DSOCORR"), c.TxMotivo}};
+        const QVariantMap valores = ValoresTicket(c, c.Linha.NmProduto, c.Linha.QtProdComVen);
         LinhaImpressoraLoja(1, c.Linha.CdProduto, valores);
         LinhaImpressoraLoja(2, c.Linha.CdProduto, valores);
     }
@@ -126,24 +158,12 @@
     // The tag text "getProdutoNomal" is passed as it stands.
     cdsProdutoNormal.SetData(Consulta(getProdutoNormal(stCdFilial, l.NrVendaRest, l.NrComanda, l.NrProdComVen),
                                       QStringLiteral("getProdutoNomal"), contexto));
-    // A partial cancellation withdraws the typed quantity, also of every component.
-    const auto quantidade = [&c](const TClientDataSet& ds) {
-        // If the operator typed 2 for a row of 5, every ticket row says 2. A whole-row
-        // cancellation has QtdeCanc 0, so each record's stored quantity is used.
-        return c.QtdeCanc > 0 ? c.QtdeCanc : ds.FieldByName(QStringLiteral("QTPRODCOMVEN"))->AsFloat();
-    };
 
     // A record here means a plain product. It gets one row per group through the printer lookup,
     // and the composite branch is skipped.
     if (!cdsProdutoNormal.IsEmpty()) {
         const TClientDataSet& p = cdsProdutoNormal;
-        const QVariantMap valores{{QStringLiteral("NMPRODUTO"), Texto(p, "NMPRODUTO")},
-                                  {QStringLiteral("CDPRODUTO"), Texto(p, "CDPRODUTO")},
-                                  {QStringLiteral("IDIMPCANITEM"), Texto(p, "IDIMPCANITEM")},
-                                  {QStringLiteral("NRSEQUITVEND"), Texto(p, "NRSEQUITVEND")},
-                                  {QStringLiteral("QTPRODCOMVEN"), quantidade(p)},
-                                  {QStringLiteral("CDGRPOCOR"), c.CdGrpOcor},
-                                  {QStringLiteral("DSOCORR"), c.TxMotivo}};
+        const QVariantMap valores = ValoresDoRegistro(c, p);
         LinhaImpressoraLoja(1, Texto(p, "CDPRODUTO"), valores);
         LinhaImpressoraLoja(2, Texto(p, "CDPRODUTO"), valores);
         return;
@@ -159,16 +179,9 @@
     // lookup. They therefore carry no IDMODEIMPRES or DSENDPORTA, and both datasets receive the
     // same row.
     for (cdsProdutoFilho.First(); !cdsProdutoFilho.Eof(); cdsProdutoFilho.Next()) {
-        const TClientDataSet& f = cdsProdutoFilho;
-        const QVariantMap valores{{QStringLiteral("NMPRODUTO"), Texto(f, "NMPRODUTO")},
-                                  {QStringLiteral("CDPRODUTO"), Texto(f, "CDPRODUTO")},
-                                  {QStringLiteral("IDIMPCANITEM"), Texto(f, "IDIMPCANITEM")},
-                                  {QStringLiteral("CDPORIMPPROD"), Texto(f, "CDPORIMPPROD")},
-                                  {QStringLiteral("NRSEQUITVEND"), Texto(f, "NRSEQUITVEND")},
-                                  {QStringLiteral("QTPRODCOMVEN"), quantidade(f)},
-                                  {QStringLiteral("NMPRODUTOPAI"), pai},
-                                  {QStringLiteral("CDGRPOCOR"), c.CdGrpOcor},
-                                  {QStringLiteral("DSOCORR"), c.TxMotivo}};
+        QVariantMap valores = ValoresDoRegistro(c, cdsProdutoFilho);
+        valores.insert(QStringLiteral("CDPORIMPPROD"), Texto(cdsProdutoFilho, "CDPORIMPPROD"));
+        valores.insert(QStringLiteral("NMPRODUTOPAI"), pai);
         Acrescenta(cdsDescProd, valores);
         Acrescenta(cdsDescProd2, valores);
     }
@@ -181,11 +194,7 @@
     const auto linhas = [&](const QString& cdProduto, const QString& nome, double quantidade) {
         cdsPortaProd.SetData(Consulta(getBuscaPortaProd(stCdFilial, stCdLoja, cdProduto, QString()),
                                       QStringLiteral("getBuscaPortaProd"), {stCdFilial, stCdLoja, cdProduto}));
-        const QVariantMap valores{{QStringLiteral("NMPRODUTO"), nome},
-                                  {QStringLiteral("QTPRODCOMVEN"), quantidade},
-                                  {QStringLiteral("IDIMPCANITEM"), QStringLiteral("S")},
-                                  {QStringLiteral("CDGRPOCOR"), c.CdGrpOcor},
-                                  {QStringLiteral("DSOCORR"), c.TxMotivo}};
+        const QVariantMap valores = ValoresTicket(c, nome, quantidade);
         // With no port record, the product gets only a second-group row.
         if (!cdsPortaProd.IsEmpty())
             LinhaImpressoraLoja(1, cdProduto, valores);
